When the headless game fails to start in a test, the failure says almost nothing. Booting and restarting report only that start-up did not reach Main, and booting with the port's scene gives no explanation. The echo level set for tests keeps warnings off stderr, so the clue is often sitting unread in the in-memory log. A start-up failure in any of these helpers should say how many frames ran, which store was used, and which warnings and errors were logged. A missing port scene should quote the log too. Keep the output readable when one warning repeats every frame.

The three helpers that bring the game up each end in a fatal assertion, and none of them explains a failure. Boot prints "start-up did not reach Main", and Restart prints the same words with "after the restart" added. BootPort attaches no message at all, so a failure there shows only that RunUntilStarted(200) was false. Someone reading a failed run learns that start-up stalled, but has to reproduce it under a debugger to find out why.

The information usually exists already. SetUp raises the echo level to LogLevel::Error and then clears the log, so by the time a helper fails, the log holds what has been reported since that test began. The echo level only decides what goes to stderr, and the entries are still kept in memory. A warning about a skipped component or a bad table is therefore recorded and never shown. Errors do reach stderr, but they are separate from the assertion, so they are easy to miss when many tests run together.

The simplest alternative is to lower the echo level to Warning. That would print warnings for every passing test as well, which is exactly the noise the current setting avoids. It would also leave the text detached from the failing assertion. I prefer to leave the echo level alone and read Log::Entries() only when an assertion has failed. The streamed part of a gtest assertion is evaluated only on failure, so a passing test never builds the report.

I put the work in three file-local functions. LoggedProblems turns the log into lines, LogReport puts a heading above them, and StartUpReport prepends the frame count and the store. They stay in an unnamed namespace because only the helpers in this file need them, and the fixture's interface does not have to change. ProblemLines already formats a list of problems so that it can directly follow a message, so I reuse it for the indentation instead of writing a second format.

Repetition is the main thing to handle. A component that fails on every frame can write the same warning 200 times during one start-up, and a raw dump would bury the single error that matters. LoggedProblems therefore merges entries with the same level and text and appends a count. Merging only adjacent duplicates would be simpler, but two warnings that alternate each frame would defeat it, so I compare each entry against every line collected so far. That comparison is quadratic in the worst case, but the log is bounded and the code runs only on failure.

Even distinct lines need a limit, because a message containing a changing number never merges. I cap the report at 20 different lines and keep the newest ones. After a restart the log may still contain entries from the game before it, and the newest lines are the ones most likely to belong to the start-up that failed. The loop walks the entries from newest to oldest, truncates the collected lines, and then outputs them reversed, so the reader sees them in the order they were last written. When the cap applies, the first line states how many were left out, so nobody mistakes the excerpt for the whole log.

As an example, suppose Boot runs with an empty data folder and 200 start frames, an error "A" is logged once on the first frame, and a warning "B" is logged on every later frame and once more at the end, 200 times in all. Today the assertion message is "start-up did not reach Main" and nothing else. With the new code the same sentence is followed by "(frames run: 200, store: the one already installed)", then a heading, then "error: A" and "warning: B (200 times)". This assumes the log still holds all those entries, since it drops its oldest ones when it is full.

For the cap, take a log with 23 different warnings, each written once. The report then starts with "(3 older lines left out)" and lists the 20 newest. With exactly 20 different lines there is no such note, because the comparison is strictly greater than the limit. If the log has only Info entries, the report says that it holds no warning or error. That is also useful, because it points to a start-up that is waiting for something and not one that complained.

The frame count comes from HeadlessGame::Frames(), which counts from the boot or the last restart. It separates a start-up that used its whole allowance from one that never ran a frame. The second case is possible: a game booted with 0 start frames is restarted with the same options, so Restart would report 0 frames run, and the reader would see immediately that the frame allowance was the cause. The store is worth naming because a save file can be what blocks start-up. An empty path means that the store already installed stays in use, so the report says that and does not print an empty string.

BootPort has a second failure point, the load of Prefab/Scene/PortBackdrop. Template::Load returns nullptr after logging the reason, so the ASSERT_NE there gets a sentence and the log report. I leave out the frame count at that point, since Boot was called with 0 frames and the number would carry no information.

Nothing changes for a test whose game starts. The conditions being asserted, their order and the limit of 200 frames in BootPort are the same, and the helpers only read the log. The existing sentences in Boot and Restart stay as prefixes of the longer messages, so anything that matches on them keeps working. Because the failures are still fatal, a helper still returns at the same point as before.

A test of this should boot with too few frames to reach Main inside a fatal-failure expectation, after writing one warning twice and one info line. It should check that the message contains the original sentence, the frame count and the warning with "(2 times)", and that the info line is absent. A second case should write more than 20 different warnings and check the count of omitted lines. The start-up itself probably logs something too, so such a test should look for its own lines and not compare the whole text.

@@ -2,10 +2,12 @@
  * Starts and tears down the headless game for tests, and gathers template names and problem text
  * for content checks. SetUp fixes the clock and language, then Boot fills m_game, which Run and
  * Restart dereference, so a test must boot first. Teardown runs in reverse: game, GameApp, clock.
+ * A start-up that fails reports its frames, its store and the log's warnings and errors.
  */
 #include "support/TestEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDir.h"
@@ -16,9 +18,66 @@
 #include "game/logistics/CarMgr.h"
 #include "game/logistics/CarView.h"
 
+namespace {
+
+// Most different log lines a failure quotes.
+constexpr std::size_t kMaxQuotedLines = 20;
+
+// The warnings and errors in the log, in the order they were last written. One written again and
+// again, as by something that fails every frame, appears once with its count.
+std::vector<std::string> LoggedProblems() {
+    struct Line {
+        std::string text;
+        int count = 1;
+    };
+    std::vector<Line> lines;
+    const std::vector<engine::LogEntry>& entries = engine::Log::Entries();
+    // Newest first, so that the limit drops the oldest.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->level == engine::LogLevel::Info) continue;
+        const bool isError = entry->level == engine::LogLevel::Error;
+        const std::string text = (isError ? "error: " : "warning: ") + entry->text;
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&text](const Line& line) { return line.text == text; });
+        if (known != lines.end())
+            ++known->count;
+        else
+            lines.push_back({text, 1});
+    }
+
+    std::vector<std::string> problems;
+    if (lines.size() > kMaxQuotedLines) {
+        const std::size_t omitted = lines.size() - kMaxQuotedLines;
+        problems.push_back("(" + std::to_string(omitted) + " older lines left out)");
+        lines.resize(kMaxQuotedLines);
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string text = line->text;
+        if (line->count > 1) text += " (" + std::to_string(line->count) + " times)";
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+// Begins with a line break, so it can directly follow a message.
+std::string LogReport() {
+    const std::vector<std::string> problems = LoggedProblems();
+    if (problems.empty()) return "\nThe log holds no warning or error.";
+    return "\nWarnings and errors in the log, newest last:" + ProblemLines(problems);
+}
+
+// Follows the sentence that says start-up failed. An empty `dataDir` is the store already installed.
+std::string StartUpReport(const HeadlessGame& game, const std::filesystem::path& dataDir) {
+    const std::string store = dataDir.empty() ? "the one already installed" : dataDir.string();
+    return " (frames run: " + std::to_string(game.Frames()) + ", store: " + store + ")" + LogReport();
+}
+
+}  // namespace
+
 void FreshProcess::SetUp() {
     // The same language whatever the machine's locale.
     m_clock = &HeadlessGame::NewProcess({1767268800 /* 2026-01-01 12:00 UTC */, Language::English});
+    // Warnings stay off stderr; the log still keeps them, and a failed start-up quotes them.
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::Log::Clear();
 }
@@ -45,7 +104,8 @@
     options.startFrames = startFrames;
     m_game = HeadlessGame::Boot(options);
     if (startFrames > 0) {
-        ASSERT_TRUE(m_game->Started()) << "start-up did not reach Main";
+        ASSERT_TRUE(m_game->Started())
+            << "start-up did not reach Main" << StartUpReport(*m_game, m_dataDir);
     }
 }
 
@@ -53,9 +113,10 @@
 void GameHarness::BootPort() {
     Boot({}, 0);
     const engine::Template* scene = engine::Template::Load("Prefab/Scene/PortBackdrop");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the port's scene did not load" << LogReport();
     scene->Instantiate(nullptr);
-    ASSERT_TRUE(m_game->RunUntilStarted(200));
+    ASSERT_TRUE(m_game->RunUntilStarted(200))
+        << "start-up did not reach Main with the port's scene" << StartUpReport(*m_game, m_dataDir);
 }
 
 int64_t GameHarness::ContainersOnVehicles() {
@@ -72,7 +133,7 @@
 
 void GameHarness::Restart(int64_t awaySeconds) {
     ASSERT_TRUE(m_game->Restart(static_cast<double>(awaySeconds)))
-        << "start-up did not reach Main after the restart";
+        << "start-up did not reach Main after the restart" << StartUpReport(*m_game, m_dataDir);
 }
 
 std::filesystem::path GameHarness::TempDir() {
